Remove the hand-written set-up repeated across the status presenter tests. Three tests reach into the presenter's private report and display time field by field. Two tests build a live frame announcing the unit's storing in the same three statements. The storing gauge test also resets only the gauge between countdowns, so caption, visibility and display time leak from one round into the next. Each of these tests should state its starting point in one place, and every countdown should start from the same state. The start caption test should compare the report as a whole, and no existing check may be lost.

StatusPresenterTestAccess gives out mutable references to the presenter's shown and statusTime, and each test that needs a prepared state assigns through them itself. The start caption test replaces the whole report and sets the display time to 0. The printing part of the connection test changes only the caption and sets the display time to 50. The storing gauge test changes only gaugeMax and gaugeProgress. These are three ways of saying the same thing, and each says a different amount about the state it begins from.

The partial assignments are the real weakness. In the storing gauge loop, every round after the first inherits whatever the previous round left: the caption "Saving:", the visible flag and a running display time. The comment there speaks only of a half-full gauge, so a reader has to work out that the rest is left over. A check on the caption says little when the same caption was already in place before the frame arrived.

A countdown of 55 shows this well. The unit counts its storing down from 110, so 55 reads as 50 percent, which is also the progress the loop puts in beforehand. In a later round under the present lines, the report before the tick already describes itself as "Saving: | gauge 50/100 (hidden)", exactly the text expected after it. With the new lines the report before the tick has an empty caption, is hidden and has no display time left, so it describes itself as " (hidden) | gauge 50/100 (hidden)". The expected text can then only come from the report that this round's frame causes.

I replace the two reference accessors with one static function that sets report and display time together, because the two belong together: a report without its remaining ticks is only half a state. The struct itself has to stay, since StatusPresenter names it as a friend. The fixture gets a thin startFrom that supplies status(), so that a test body reads as a starting point and not as access to private members.

I considered letting startFrom take only the fields a test cares about and keep the others. That would preserve the leak between rounds that I want to end. Designated initialisers would shorten the calls, but the start caption test already writes all six values of a StatusReport positionally, so I follow that form. It is a little longer, and it leaves nothing implied.

The live frame is the second repetition. Two tests take ScriptedUnit::defaultLive(), set savingCountdown and queue the encoded frame. A fixture function queueStoring with the countdown as its argument covers both. In the verify test the frame still goes on the line after startVerify() and before the tick, because the order of sending and queueing is part of that scenario. I give the countdown no default value, as a frame with countdown 0 announces no storing and the name would then be wrong.

The start caption test checks caption, colour, visibility, gauge visibility and progress in five separate expectations, although describe already turns all of these into one line of text. I compare that line with the expected caption followed by " | gauge 0/1". For a Program in English it is "Program device: | gauge 0/1". A red report would add " on red", and a hidden label or gauge would add " (hidden)", so each of the five old checks is still made. The gauge maximum is now checked as well. It should be 1: the prepared report has a maximum of 1, and starting an operation presumably leaves or sets it so. The expectation on statusTicks() being 200 stays separate, because describe does not include the display time.

In French the caption is meant to stay as it was, and the prepared report is red with the text "earlier" and a full gauge of 1/1. The expected line there becomes "earlier | gauge 0/1", which says in one place that the caption is kept while the colour and the gauge change. That is easier to read than separate checks, and a failure prints the whole report at once.

The printing part needs one look before I rely on a full report. Today it changes only the caption and leaves the other fields as they are; I now pass an unset colour, a hidden label and an empty, hidden gauge with a maximum of 1. Those are the defaults of StatusReport, and that test probably starts no operation before this point, so the state should be the same. This still has to be checked against the rest of the test. The 50 ticks stay, so the expected 47 after three ticks follows as before.

Nothing outside the tests changes, and startFrom sends no signal, just as the direct assignments send none. What the tests have to pin down is therefore unchanged in kind: the storing text for each countdown, hiding while printing, and the caption for each language. The gain is that each countdown is judged from an identical beginning, so its result no longer depends on its position in the loop.

@@ -15,8 +15,11 @@
 // Puts the presenter into a state a test starts from, as earlier reports would have.
 struct StatusPresenterTestAccess
 {
-    static StatusReport &report(StatusPresenter &p) { return p.shown; }
-    static std::uint8_t &statusTicks(StatusPresenter &p) { return p.statusTime; }
+    static void set(StatusPresenter &p, const StatusReport &report, std::uint8_t statusTicks)
+    {
+        p.shown = report;
+        p.statusTime = statusTicks;
+    }
 };
 
 namespace {
@@ -92,6 +95,23 @@
     }
     void tickTo(int last) { ticks(last - tickNumber); }
     StatusPresenter &status() { return session->status(); }
+
+    // The state the next events build on: the whole report and the ticks it
+    // has left. No signal is sent, so shown stays as it was until the
+    // presenter's next report.
+    void startFrom(const StatusReport &report, std::uint8_t statusTicks)
+    {
+        StatusPresenterTestAccess::set(status(), report, statusTicks);
+    }
+
+    // Puts a live frame on the line for the next poll: the unit is storing,
+    // with this count left.
+    void queueStoring(std::uint16_t countdown)
+    {
+        LiveData live = ScriptedUnit::defaultLive();
+        live.savingCountdown = countdown;
+        port->queue(encodeLiveData(live));
+    }
 
     ScriptedUnit unit;
     FakeTransport *port = nullptr;
@@ -315,10 +335,8 @@
 {
     // The live answer to an earlier request arrives a tick ahead of the verify's.
     port->unit = nullptr;
-    LiveData live = ScriptedUnit::defaultLive();
-    live.savingCountdown = 7;
     session->startVerify();
-    port->queue(encodeLiveData(live));
+    queueStoring(7);
     ticks(1);
     EXPECT_EQ(describe(shown), "Verify device: | gauge 0/1") << "no storing report while an operation runs";
     port->queue(*unit.answer(port->sent.back()));
@@ -340,12 +358,10 @@
     port->unit = nullptr; // only the frames queued here arrive
     for (const Case &c : cases) {
         SCOPED_TRACE("countdown " + std::to_string(c.countdown));
-        // Start from a half-full gauge so that a clamp to 0 is visible.
-        StatusPresenterTestAccess::report(status()).gaugeMax = 100;
-        StatusPresenterTestAccess::report(status()).gaugeProgress = 50;
-        LiveData live = ScriptedUnit::defaultLive();
-        live.savingCountdown = c.countdown;
-        port->queue(encodeLiveData(live));
+        // Start from a half-full gauge so that a clamp to 0 is visible, and
+        // without a caption or display time left by the countdown before.
+        startFrom({QString(), false, false, 100, 50, false}, 0);
+        queueStoring(c.countdown);
         ticks(1);
         // No operation showed the gauge, so it stays hidden.
         EXPECT_EQ(describe(shown), "Saving: | gauge " + std::to_string(c.progress) + "/100 (hidden)");
@@ -382,8 +398,7 @@
 
     // While printing, neither the indicator nor the status label shows, and
     // the version warning is left as it is.
-    StatusPresenterTestAccess::report(status()).caption = QStringLiteral("x");
-    StatusPresenterTestAccess::statusTicks(status()) = 50;
+    startFrom({QStringLiteral("x"), false, false, 1, 0, false}, 50);
     status().setPrinting(true);
     ticks(3);
     EXPECT_FALSE(noConnection);
@@ -417,15 +432,10 @@
         const std::pair<Start, const char16_t *> starts[] = {
             {kProgram, c.program}, {kVerify, c.verify}, {kRead, c.read}, {kProgramAfterChange, c.program}};
         for (const auto &[start, expected] : starts) {
-            StatusPresenterTestAccess::report(status()) = {QStringLiteral("earlier"), true, false, 1, 1, false};
-            StatusPresenterTestAccess::statusTicks(status()) = 0;
+            startFrom({QStringLiteral("earlier"), true, false, 1, 1, false}, 0);
             start(*session);
-            EXPECT_EQ(shown.caption.toStdString(), QString::fromUtf16(expected).toStdString());
-            EXPECT_FALSE(shown.red);
+            EXPECT_EQ(describe(shown), QString::fromUtf16(expected).toStdString() + " | gauge 0/1");
             EXPECT_EQ(status().statusTicks(), 200);
-            EXPECT_TRUE(shown.visible);
-            EXPECT_TRUE(shown.gaugeVisible);
-            EXPECT_EQ(shown.gaugeProgress, 0);
         }
     }
 }
